Characters composed by a dead key or an input method, such as "ã", go into the text box without passing the key filter. KeyPress is not raised for them, so a host cannot refuse or replace them, and the typing limit of MaxLength is bypassed. Composed characters should be treated like typed ones: KeyPress is raised for each, and the filter's answer decides what the box receives.

OrvTextBox hands key presses to its owner, and boxKeyPress asks the model's keyPress what to do with the typed character. Zero discards it, the same value lets the box insert it, and any other value is put in its place. A composed character takes another route: Qt delivers it as the commit string of a QInputMethodEvent, which OrvTextBox leaves to QLineEdit. QLineEdit inserts the string directly, so keyPress is never called for it and KeyPress is not raised.

The box is the right place for this, because it receives the event and can already reach the public model of its owner. Correcting the text later, in the textChanged connection, would not work: that handler cannot tell composed text from pasted or assigned text, and OrvTextModel exempts the latter two from MaxLength. I also don't want to filter the whole commit string first and pass on what remains. The model would then judge every character against the same unchanged text, so a commit of several characters could overrun the limit. Instead, the composition ends first, together with any replacement that the event asks for. After that, each character is filtered and inserted before the next one is judged. Any preedit text that the event carries is shown last, at the new caret.

Suppose the box holds "abc", MaxLength is 3, nothing is selected and the input method commits "ã". Today the box becomes "abcã". With the change, keyPress receives 227, should answer 0 because the limit is reached, and the box keeps "abc". If instead a host's KeyPress handler turns 227 into 97 in an empty field without a limit, the box shows "ã" today and "a" afterwards, provided the rest of the filter lets 97 through.

Some cases need care. QLineEdit::insert also works on a read-only box, so a locked field must keep going straight to QLineEdit's handler, as must an event without a commit string, which only updates the preedit. The selection length is refreshed before each call to keyPress, as typing does, because a selection makes room under the limit. A character outside the BMP takes two UTF-16 units. The filter gets the first unit, which matches what WindowsKey::keyAscii gives for a key press, and if it is accepted both units are inserted together. Putting a substituted character into the box is the same step for both routes, so it moves into putFiltered on the box and boxKeyPress calls it with unchanged conditions. KeyDown is still not raised for composed text, since there is no key code to report.

A test can send QInputMethodEvent objects to box(). It should pin down that KeyPress is raised once for each committed character, that zeroing KeyAscii leaves the text alone and that a substituted character is the one inserted. It should also check that a commit of two characters with room for one inserts only the first, and that a locked field stays unchanged.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -68,8 +69,42 @@
     {
     }
     void detach() { m_owner = nullptr; }
+    /// Enters the character the key filter put in place of the typed one; 0 enters none.
+    void putFiltered(int KeyAscii)
+    {
+        if (KeyAscii == Keys::Backspace)
+            backspace();
+        else if (KeyAscii > 31 && KeyAscii <= 0xFFFF && KeyAscii != 0x7F)
+            insert(QString(QChar(char16_t(KeyAscii))));
+    }
 
 protected:
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString composed = event->commitString();
+        if (!m_owner || isReadOnly() || composed.isEmpty()) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // Composed text comes without a key press: its characters pass the key filter here.
+        // The composition ends first, so that the filter judges the text they will go into.
+        QInputMethodEvent ending;
+        ending.setCommitString(QString(), event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(&ending);
+        for (qsizetype at = 0, units = 1; at < composed.size(); at += units) {
+            units = composed.at(at).isHighSurrogate() ? 2 : 1;
+            const int typed = composed.at(at).unicode();
+            m_owner->model()->setSelectionLength(int(selectedText().size()));
+            int KeyAscii = typed;
+            m_owner->model()->keyPress(KeyAscii);
+            if (KeyAscii == typed)
+                insert(composed.mid(at, units));
+            else
+                putFiltered(KeyAscii);
+        }
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -754,10 +789,7 @@
     if (KeyAscii == typed)
         return true;
     // The filter or the host put another character in place of the typed one.
-    if (KeyAscii == Keys::Backspace)
-        m_box->backspace();
-    else if (KeyAscii > 31 && KeyAscii <= 0xFFFF && KeyAscii != 0x7F)
-        m_box->insert(QString(QChar(char16_t(KeyAscii))));
+    m_box->putFiltered(KeyAscii);
     return false;
 }
 
